The settings manager copes badly when memory runs out. A get of a setting that is already stored can answer 0, and so can a get of a missing one, even though the asker passed a default. A failed add can leave a section header without its setting, or a setting in the wrong section. A settings file that was only partly read is later written back without the rest.

Gets should fall back on the asker's default, a missing setting should be added whole or not at all, and a partly read file should be left alone, even though that run's changes are then not saved.

GetOrAdd is the one function behind both the gets and the sets. It starts by building three std::wstring copies through OneLine: the section, the name and the value. This happens before any lookup, so a get of a setting that is already in the table pays for three copies and then uses only two of them to find it. The third, made from the default, is thrown away.

These copies are also where a plain read can fail. If one of them throws std::bad_alloc, the exception leaves GetOrAdd, passes through ValueText and ends in AnswerWithoutThrowing inside Msg, which answers 0. The caller then gets a null text or a failed number read, although the value was in the table and the caller's own default was in its record.

The adding half has a worse problem, because it can leave the table damaged. For a new section it appends the header and then the setting in two separate push_back calls. If the second one throws, the header stays behind with nothing under it, and if the manager saves later that empty section probably reaches the file.

MakeStr is a second way to fail. I cannot tell from here whether it returns null or throws when memory is short, but the factories in this code probably use a non-throwing new, as MakeSettingsMgr does, so null has to be expected. An Entry whose section is null is not a header at all. The setting appended after it then belongs to whichever header comes before it.

Take section "Window", name "Width" and default "800", in a table whose last section is "Application". If the header string cannot be made, the present lines append an entry with three null references and then Width=800, which now counts as a setting of "Application". With the new lines nothing is appended, and the get answers "800".

Take the same request where the strings are made but the second push_back cannot grow the vector. Today "Window" stays in the table without "Width", and the get answers 0. With the new lines the reserve call is what throws. It runs before either append, so the table is unchanged, and ValueText hands "800" back. A number get then scans that text just as it scans a default that was added successfully.

For the lookup, I make OneLine a small class that points at the caller's text when std::wcspbrk finds no line end, and copies only when the text has to be cut. The cutting rule itself stays, because the file holds one entry per line and a line end kept in a name or value would be read back as an entry of its own. So "Width" is compared where it stands, while "Width\nx" is still cut to "Width" through a copy. Since the object may point into its own cut copy, copying it is disabled, and its comment says the caller's text must outlive it.

I could have compared names only up to their line end and avoided copies altogether. That would mean replacing the string's own folded comparison with one written by hand here, for the benefit of names that hardly ever occur. The cost of not doing it is narrow: a stored setting asked for by a name with a line end, at a moment when memory is gone, answers the default instead of the stored value.

The set path needs more care. SMGR_GET_VALUE answers a pointer to the stored text itself, so a caller may well read a value and pass that same pointer back to a set. Today the wstring copy makes this safe. If I passed the uncopied text to STR_SET_TEXT_W, the string could be overwriting or reallocating the text it is reading from. I therefore keep a real copy on the replace branch, and only there.

For adding, the rule is that everything that can fail comes before the table changes. The name and value strings are made and checked first. For an existing section a single insert follows, and since moving a Ref cannot throw, a failed allocation in that insert leaves the vector as it was. For a new section the header string is made and checked too, then room for two entries is secured, and only then are both appended. I grow to twice the size plus two rather than by exactly two, so that adding many sections does not reallocate each time.

ValueText is the right place for the fallback, because it already answers defaultText when GetOrAdd returns null, and it holds the default when an exception arrives. Wrapping the call in RunWithoutThrowing keeps value null in that case, and the existing return line does the rest. Catching in Msg would not work as well, since the default sits in a different record type for each get. The catch in Msg stays for the set and the stamp, which answer 0 anyway, and its comment has to change because 0 is no longer what a get answers when memory runs out.

The constructor has a related fault. When Load throws, the entries read so far are kept, and at its release the manager writes the whole table back. If a file has forty settings and memory runs out after ten, the other thirty are probably lost at that save. The class already has m_leaveFile, documented as meaning that a file too large to read is not written over. A partly read file calls for the same treatment, so I set that flag when RunWithoutThrowing reports false.

This has a cost that a user can notice: settings changed during such a run are not saved. I prefer that to cutting the file short, because one run's changes are easier to make again than everything after the point where reading stopped. It still has to be checked that Load lets std::bad_alloc through rather than handling it itself, and that the write honours the flag in this situation as well.

Tests should pin the ordinary results first: a missing setting is added at the end of its section, a new section gets its header and setting together, a get answers the caller's own default pointer on a miss, and a name or value with a line end is cut. One test should read a value and set it back through the same pointer. With an allocator that can be made to fail, further tests should check that a get of "Window" and "Width" answers "800" at every point of failure, that the table afterwards holds both entries or neither, and that a file whose loading was interrupted is unchanged after the release.

@@ -6,8 +6,10 @@
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IServices.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,30 @@
 
 // The text up to its first line end. The file holds one entry per line, so a line end kept in
 // a section, name or value would be read back as entries of its own (a folder name could forge
-// "Admin=1").
-std::wstring OneLine(const wchar_t* text)
-{
-    std::wstring line(text);
-    if (size_t end = line.find_first_of(L"\r\n"); end != std::wstring::npos)
-        line.resize(end);
-    return line;
-}
+// "Admin=1"). A text without a line end is used where it stands, so that looking up a setting
+// needs no copy of its names; only a text that has to be cut is copied. The text given must
+// outlive the object.
+class OneLine {
+public:
+    explicit OneLine(const wchar_t* text)
+        : m_text(text)
+    {
+        if (const wchar_t* end = std::wcspbrk(text, L"\r\n")) {
+            m_cut.assign(text, static_cast<size_t>(end - text));
+            m_text = m_cut.c_str();
+        }
+    }
+
+    // m_text may point into m_cut.
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    std::wstring m_cut; // empty unless the text had a line end
+    const wchar_t* m_text;
+};
 
 } // namespace
 
@@ -65,8 +83,10 @@
     if (!GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec))
         full[0] = 0; // a name that cannot be expanded is neither read nor written
     m_file.reset(MakeStr(full));
-    // Out of memory, the entries read so far are kept.
-    RunWithoutThrowing([this] { Load(); });
+    // Out of memory, the entries read so far serve this run, but the file is not written over:
+    // the table lacks the entries that were not read, and a save would drop them.
+    if (!RunWithoutThrowing([this] { Load(); }))
+        m_leaveFile = true;
 }
 
 CSettingsMgr::~CSettingsMgr()
@@ -79,8 +99,9 @@
 
 MRESULT CSettingsMgr::Msg(unsigned int msg, void* param)
 {
-    // Handlers grow standard containers: running out of memory answers 0, the failure value
-    // of each of these operations.
+    // Handlers grow standard containers: running out of memory answers 0, as the stamp and the
+    // set do in any case. The gets stop it earlier, in ValueText, and go on with the asker's
+    // default.
     return AnswerWithoutThrowing([&]() -> MRESULT {
         switch (msg) {
         case SMGR_UPD_HEADER:
@@ -133,28 +154,44 @@
 IStr* CSettingsMgr::GetOrAdd(
     const wchar_t* sectionText, const wchar_t* nameText, const wchar_t* text, bool replace)
 {
-    std::wstring sectionLine = OneLine(sectionText), nameLine = OneLine(nameText);
-    std::wstring valueLine = OneLine(text ? text : L"");
-    const wchar_t* section = sectionLine.c_str();
-    const wchar_t* name = nameLine.c_str();
-    const wchar_t* stored = valueLine.c_str();
-    size_t header = FindSection(section);
+    OneLine section(sectionText), name(nameText);
+    size_t header = FindSection(section.Text());
+    size_t at = header != npos ? FindSetting(header, name.Text()) : npos;
+    if (at != npos) {
+        IStr* value = m_entries[at].value.get();
+        if (replace) {
+            // Set from a copy: the text may be this very value, handed out by a get.
+            std::wstring copy(OneLine(text ? text : L"").Text());
+            value->Msg(STR_SET_TEXT_W, copy.data());
+        }
+        return value;
+    }
+
+    // Everything that can fail for want of memory comes before the table changes: the setting
+    // goes in whole, together with its header when the section is new, or not at all. A header
+    // without its name would put the setting into the section before it.
+    OneLine line(text ? text : L"");
+    Entry setting {
+        Ref<IStr>(),
+        Ref<IStr>(MakeStr(name.Text())),
+        Ref<IStr>(MakeStr(line.Text())),
+    };
+    if (!setting.name || !setting.value)
+        return nullptr;
     if (header != npos) {
-        size_t at = FindSetting(header, name);
-        if (at != npos) {
-            IStr* value = m_entries[at].value.get();
-            if (replace)
-                value->Msg(STR_SET_TEXT_W, const_cast<wchar_t*>(stored));
-            return value;
-        }
         // A new setting goes at the end of its section, before the next header.
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)),
-            Entry { Ref<IStr>(), Ref<IStr>(MakeStr(name)), Ref<IStr>(MakeStr(stored)) });
+            std::move(setting));
         return nullptr;
     }
-    m_entries.push_back(Entry { Ref<IStr>(MakeStr(section)), Ref<IStr>(), Ref<IStr>() });
-    m_entries.push_back(
-        Entry { Ref<IStr>(), Ref<IStr>(MakeStr(name)), Ref<IStr>(MakeStr(stored)) });
+    Entry newHeader { Ref<IStr>(MakeStr(section.Text())), Ref<IStr>(), Ref<IStr>() };
+    if (!newHeader.section)
+        return nullptr;
+    if (m_entries.capacity() - m_entries.size() < 2)
+        m_entries.reserve(m_entries.size() * 2 + 2);
+    // There is room for both now, so neither of these can throw.
+    m_entries.push_back(std::move(newHeader));
+    m_entries.push_back(std::move(setting));
     return nullptr;
 }
 
@@ -163,7 +200,9 @@
 {
     if (!section || !name)
         return nullptr;
-    IStr* value = GetOrAdd(section, name, defaultText, false);
+    // Out of memory, a missing setting is not added, and the asker still gets its default.
+    IStr* value = nullptr;
+    RunWithoutThrowing([&] { value = GetOrAdd(section, name, defaultText, false); });
     return value ? TextOf(value) : defaultText;
 }
 
